The argument loop in LiesBefehlszeile spells out twice, in two different ways, how an option gets its value: once for --language and once for the Qt options that take one. Both accept a value joined with "=" or given as the next argument, and both must notice when the option stands last, yet each has its own tests and index arithmetic. Please bring this down to a single rule that both use, so that the two cannot drift apart. Accepted command lines, the chosen language and the reported errors must stay as they are.

The loop supports two spellings of an option with a value, "--language en" and "--language=en", and it supports the same two spellings for the names in QtMitWert. The rule is identical in both cases: take what follows the "=", otherwise take the next argument and move i past it, and if there is no next argument, the value is missing. The present code writes that rule out separately for each kind of option, and the two versions do not look alike.

The --language branch compares argument with Sprachoption three times: in the outer condition, in the test for the last position and in the choice of where name comes from. It also builds a std::string only to append "=" for a prefix test, and then computes the start of the value from Sprachoption.size() + 1. The Qt part instead searches for "=" after stripping the dashes, looks up the prefix in QtMitWert, and later looks up the whole name in the same list together with i + 1 < argc. A reader has to work through both to see that they agree.

I want to split the argument once, before either branch. The position of the first "=" gives the option's name as argument.substr(0, gleich), and since substr accepts npos as a count, an argument without "=" yields itself. A small lambda, nimmWert, then returns the joined value, or advances i and returns the next argument, or returns an empty std::optional when the option stands last. A lambda suits this place because it needs argument, gleich, i, argc and argv, and merke is already a lambda in the same function. A free function would need all of these passed in, including i by reference.

The missing value has to stay distinct from an empty one, which is why the result is an optional and not a plain string_view. For "--language=" the joined value is an empty string, and that goes to SpracheNamens as it does now. For "--language" in last place there is no value at all, and that must remain OhneSprache with the argument itself. The same distinction matters for "--style=", which is stepped over today because its prefix is in QtMitWert, and an engaged optional holding an empty view keeps it so.

Take the arguments "--language en". At present the outer condition holds, the option is not last, and name becomes argv[++i], which is "en". With the shared rule, gleich is npos, option is "--language", and nimmWert advances i and returns the same "en". For "--languages" the option is the whole word, which differs from Sprachoption, so the branch is skipped as before and the argument ends as an unknown option.

Now take "-style=fusion". At present name is "style=fusion" after the dash is stripped, and its prefix "style" is found in QtMitWert. With the split done first, option is "-style", stripping gives "style", and nimmWert returns "fusion" without moving i. With a lone "-style" as the last argument, the lookup succeeds but nimmWert returns nothing, so control falls through to the final merke and reports an unknown option, as it does today.

The order of the two operands in the Qt condition matters: the lookup must come first, because nimmWert consumes an argument as a side effect and must not run for a name outside the list. There is one more trap in QtOhneWert. Today "--sync=1" is compared as "sync=1" and is not found, so it is reported as unknown. Once the name is cut at the "=", "sync" alone would match, so that lookup also has to require that there is no "=". An argument without a dash, such as "platform=xcb", still gets an empty name and remains unexpected.

Tests should pin down both spellings for --language and for one Qt option, each followed by a further argument so that a wrong step of i shows up. They should also cover --language and -style in last place, "--style=" with an empty value, and "--sync=1" as an unknown option. LiesBefehlszeile keeps its signature, so main.cpp still passes argc and argv and gets the same Befehlszeile. The only other thing needed is the include of optional, since the function now names std::optional itself.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace pernola {
@@ -108,41 +109,40 @@
             merke(Befehlszeile::Was::Version);
             continue;
         }
+        // The option without a value joined to it by "="; the whole argument if it has no "=".
+        const auto gleich = argument.find('=');
+        const std::string_view option = argument.substr(0, gleich);
+        // The option's value: the joined one, else the next argument, which is consumed so that it
+        // is not read again as an argument of its own. Nothing if the option stands last.
+        const auto nimmWert = [&]() -> std::optional<std::string_view> {
+            if (gleich != std::string_view::npos) return argument.substr(gleich + 1);
+            if (i + 1 == argc) return std::nullopt;
+            return argv[++i];
+        };
         // Both "--language en" and "--language=en" are taken; "--languages" is not, and it ends as
         // an unknown option.
-        if (argument == Sprachoption || argument.starts_with(std::string(Sprachoption) + "=")) {
-            if (argument == Sprachoption && i + 1 == argc) {
-                merke(Befehlszeile::Was::OhneSprache, argument);
-                continue;
-            }
-            // The separate form consumes the next argument, so "en" is not read again as an
-            // unexpected argument; the joined form skips the ten characters of --language and the
-            // "=".
-            const std::string_view name = argument == Sprachoption ? std::string_view(argv[++i])
-                                                                   : argument.substr(Sprachoption.size() + 1);
+        if (option == Sprachoption) {
+            const auto wert = nimmWert();
             // A known name sets the language even after an earlier error, and a later --language
             // overrides an earlier one.
-            if (const auto sprache = platform::SpracheNamens(name))
+            if (!wert)
+                merke(Befehlszeile::Was::OhneSprache, argument);
+            else if (const auto sprache = platform::SpracheNamens(*wert))
                 ergebnis.sprache = sprache;
             else
-                merke(Befehlszeile::Was::UnbekannteSprache, name);
+                merke(Befehlszeile::Was::UnbekannteSprache, *wert);
             continue;
         }
         // One or two dashes are stripped to compare with Qt's names; an argument without a dash
         // gets an empty name, which no list holds.
-        std::string_view name = argument;
+        std::string_view name = option;
         if (name.starts_with("--")) name.remove_prefix(2);
         else if (name.starts_with("-")) name.remove_prefix(1);
         else name = {};
-        const auto gleich = name.find('=');
-        if (gleich != std::string_view::npos && Enthaelt(QtMitWert, name.substr(0, gleich))) continue;
-        // A value-taking option as the last argument has nothing to skip and is reported as
-        // unknown.
-        if (Enthaelt(QtMitWert, name) && i + 1 < argc) {
-            ++i;
-            continue;
-        }
-        if (Enthaelt(QtOhneWert, name)) continue;
+        // A value-taking option that stands last without a value is reported as unknown.
+        if (Enthaelt(QtMitWert, name) && nimmWert()) continue;
+        // The others take no value, so "--sync=1" is unknown too.
+        if (gleich == std::string_view::npos && Enthaelt(QtOhneWert, name)) continue;
         // An argument with a leading dash is an unknown option; any other, such as a file name, is
         // unexpected.
         merke(argument.starts_with("-") ? Befehlszeile::Was::UnbekannteOption : Befehlszeile::Was::UnerwartetesArgument,
